The jamo search can overlook misreadings. It compares a composed syllable only with rivals whose Unifont glyphs lie within a fixed distance of the syllable's own: 40 pixels for KS X 1001, 32 for the rest. A syllable many pixels off its own glyph can be nearer to a syllable beyond that distance, and it then pays nothing for reading as the wrong one. Any rival that can cost a syllable its margin should count, however far off the composed glyph is, so that no move is kept on an understated cost. Pieces, move counts and printed costs may change, and the search must stay deterministic.

The search charges a syllable when its composed glyph is not clearly nearer to its own Unifont glyph than to any rival's. The rivals are chosen once, before the first pass, by the distance between Unifont glyphs: up to kRivalRadius, which is 40, for KS X 1001 syllables, and up to kOtherRivalRadius, which is 32, for the others. Nothing revisits that choice while the pieces change.

The comment above those constants already holds the arithmetic that exposes the problem. A composed glyph k pixels off its own can be as near to a rival as long as the rival lies within 2k. A fixed radius is therefore sound only while k stays small, and nothing in the selection depends on k. The same comment concedes that the figures printed at the end compare with all syllables, so the search and the final figures can disagree.

The exact bound follows from the triangle inequality. If the composed glyph is own pixels from its target and a rival's glyph is d pixels from that target, the composed glyph is at least d - own from the rival. The margin is that distance minus own, so it is at least d - 2 * own. It can fall short of m only when d is at most 2 * own + m - 1. With a margin of two, a radius of 40 serves KS X 1001 syllables up to 19 pixels off. With a margin of one, 32 serves the others up to 16 pixels off.

Take a KS X 1001 syllable that is 22 pixels off, with another syllable whose Unifont glyph is 42 pixels from its own. If all 22 wrong pixels are ones where the two glyphs differ, the composed glyph is only 20 pixels from the rival and reads as the rival. Today the distance of 42 exceeds 40, so the rival is not listed and the kKsBad term ignores it. With the reach computed from own, it is 2 * 22 + 1, or 45, so the rival is listed. The margin is then 20 - 22, or -2, and the syllable pays four times kKsBad.

The other syllables have the same gap, and it opens sooner. One that is 20 pixels off, with a rival at 36, can end up 16 pixels from that rival. The limit of 32 hides it today, while a reach of 40 includes it. The margin is then -4, which is five pixels short of the required one, so the syllable pays five times kOtherBad on top of its kOtherPixel cost.

The simplest remedy would be larger constants. For KS X 1001 syllables I could derive one from kWorstAllowed, which is 24, but that value only marks where an extra charge begins and does not stop a syllable from going further off. The others have no such limit at all. A radius safe for the worst syllable would also lengthen the list of every syllable, including those that are nearly exact, and flip walks the whole list each time a composed pixel changes. I prefer a reach per syllable, with the present constants as its minimum.

The next question is when to extend a list. Doing it inside flip would keep the cost exact at every moment, but flip also runs for trials that are undone immediately. Moving a whole piece by a row can push many syllables far off for an instant, and each would gather a huge list that it never needs again. Extending the lists only between passes would avoid that, but a whole pass could then accept moves on an understated cost, and the total could jump upwards afterwards.

The sound point is the moment before a move is kept. Suppose the kept state always has lists that are long enough. A trial judged by those lists can only understate the cost of the new state, because a missing rival can only make the nearest one look farther away. So if the move does not pay by the present lists, it does not pay by the full ones either, and it can be undone with no further work. Only a move that seems to pay needs its syllables checked and their lists widened, and it is kept only if it still pays after that.

Undoing such a move after widening is safe as well. In a kept state each syllable has the reach it needs, so the move can only cause widening for syllables whose own has risen. Flipping the pixels back changes those same syllables, so flip recomputes their costs from the longer lists. The extra rivals add no charge in the old state, because they lie beyond the reach needed there. Costs and total therefore return to what they were, and the longer lists can simply stay.

This argument holds only if every accepted move passes the same check. The pixel loop in optimiseJamo currently calls flip directly and keeps the result when it is negative, which would bypass the widening. It has to go through tryFlips with a single pixel. The condition for acceptance stays strictly below zero, so a move that leaves the cost equal is still undone.

The storage has to change too. The rivals now sit in one flat array with offsets in rivalFrom, which cannot grow in the middle without moving everything after it. I replace it with one rival vector and one dist vector per syllable, plus the reach already covered. Widening then appends only the syllables between the old reach and the new one, with their distances measured from the current composed glyph. The order within a list does not matter, because only the minimum is used.

The setup can use the same widening instead of keeping its own selection. Each syllable starts with a reach of -1 and a cost of zero, so the first widening lists every rival from distance zero up and adds the syllable's full cost to the total. This removes the sort by pixel count and the pairwise loop. The price is that each pair is measured twice at the start, since each side looks for its own rivals. I accept that to have one definition of a rival, and the search itself probably takes far longer.

Syllables within 19 or 16 pixels keep the present radii, so the longer lists fall on those that are further off. The fitted start probably has some of these among the syllables outside KS X 1001, so memory and running time will rise by an amount that has to be checked on a full build. The result can also differ from today's, since some moves that look profitable now will be refused. The program's header describes the cost as evaluated exactly and incrementally, and this makes the rival part match that description. Determinism is preserved, because syllables are visited in index order and nothing depends on timing or addresses.

A test should pin down the boundary: a KS X 1001 syllable 19 pixels off needs no more than 40, while one 20 pixels off needs 41. A stronger check would recompute each syllable's margin against all others after a run and compare the resulting charge with the stored cost. It should also confirm that a refused move leaves the total unchanged even when it has lengthened some lists. Two runs on the same input should give identical pieces.

@@ -23,10 +23,12 @@
 // search would otherwise set such pixels just to move a syllable away from
 // its rivals.
 constexpr long kLonePixel = 300000;
-// Rivals: the syllables whose Unifont glyph is within this many pixels of
-// the syllable's own (KS X 1001, others). A composed glyph k pixels off its
-// own can only be as near to a rival within 2k; the figures printed at the
-// end compare with all syllables.
+// Rivals: the syllables whose Unifont glyph is within a syllable's reach of
+// its own. A composed glyph k pixels off its own can only be as near to a
+// rival within 2k, and can fall short of a margin of m pixels only to one
+// within 2k + m - 1. These are the least reaches (KS X 1001, others): with
+// margins of two and one they serve a syllable up to 19 and 16 pixels off;
+// one farther off gets a longer reach (reachFor).
 constexpr int kRivalRadius = 40;
 constexpr int kOtherRivalRadius = 32;
 
@@ -43,9 +45,10 @@
     std::vector<std::vector<uint8_t>> pixelOf;       // the same by pixel, then syllable
     std::vector<bool> ks;
     std::vector<int> own;                            // pixels off its own glyph
-    std::vector<size_t> rivalFrom;                   // offsets into rival/dist
-    std::vector<int> rival;
-    std::vector<int> dist;                           // composed glyph to each rival's
+    std::vector<Glyph16> glyph;                      // Unifont's glyph by syllable
+    std::vector<int> reach;                          // how far off its rivals are listed (-1: none yet)
+    std::vector<std::vector<int>> rival;             // per syllable: the syllables within its reach
+    std::vector<std::vector<int>> dist;              // composed glyph to each rival's
     std::vector<long> cost;
     long total = 0;
 };
@@ -64,6 +67,15 @@
         return kKsBad * std::max(0, kKsMargin - margin) + kKsFar * std::max(0, own - kWorstAllowed) +
                kKsInexact * (own > 0) + kKsPixel * own;
     return kOtherBad * std::max(0, kOtherMargin - margin) + kOtherPixel * own;
+}
+
+// The reach syllable n needs as it is composed now. A rival d pixels from
+// its Unifont glyph is at least d - own from the composed one, so beyond
+// this reach no rival can cost it any of its margin.
+int reachFor(const Search& st, int n) {
+    bool ks = st.ks[size_t(n)];
+    int margin = ks ? kKsMargin : kOtherMargin;
+    return std::max(ks ? kRivalRadius : kOtherRivalRadius, 2 * st.own[size_t(n)] + margin - 1);
 }
 
 
@@ -100,9 +112,11 @@
         if (covered(st, n, q, p)) continue;
         st.own[size_t(n)] += on != st.target[size_t(n)][size_t(p)] ? 1 : -1;
         int nearest = INT_MAX / 2;
-        for (size_t k = st.rivalFrom[size_t(n)]; k < st.rivalFrom[size_t(n) + 1]; ++k) {
-            st.dist[k] += on != st.pixelOf[size_t(p)][size_t(st.rival[k])] ? 1 : -1;
-            nearest = std::min(nearest, st.dist[k]);
+        const std::vector<int>& rival = st.rival[size_t(n)];
+        std::vector<int>& dist = st.dist[size_t(n)];
+        for (size_t k = 0; k < rival.size(); ++k) {
+            dist[k] += on != st.pixelOf[size_t(p)][size_t(rival[k])] ? 1 : -1;
+            nearest = std::min(nearest, dist[k]);
         }
         long c = costOf(st, n, nearest);
         delta += c - st.cost[size_t(n)];
@@ -112,11 +126,47 @@
     return delta;
 }
 
-// Applies a set of flips; keeps them when they lower the cost.
+// Syllable n as its pieces draw it now.
+Glyph16 composed(const Search& st, int n) {
+    Glyph16 g;
+    for (int p = 0; p < 256; ++p) g.set(p % 16, p / 16, covered(st, n, -1, p));
+    return g;
+}
+
+// Lists the rivals of syllable n as far as it needs them now and returns
+// the change of the total cost, which is never negative for a syllable
+// already listed: more rivals can only bring the nearest one closer.
+long widen(Search& st, int n) {
+    int from = st.reach[size_t(n)], to = reachFor(st, n);
+    if (to <= from) return 0;
+    Glyph16 g = composed(st, n);
+    for (size_t r = 0; r < st.glyph.size(); ++r) {
+        if (int(r) == n) continue;
+        int d = distance(st.glyph[size_t(n)], st.glyph[r]);
+        if (d <= from || d > to) continue;
+        st.rival[size_t(n)].push_back(int(r));
+        st.dist[size_t(n)].push_back(distance(g, st.glyph[r]));
+    }
+    st.reach[size_t(n)] = to;
+    int nearest = INT_MAX / 2;
+    for (int d : st.dist[size_t(n)]) nearest = std::min(nearest, d);
+    long c = costOf(st, n, nearest);
+    long delta = c - st.cost[size_t(n)];
+    st.cost[size_t(n)] = c;
+    st.total += delta;
+    return delta;
+}
+
+// Applies a set of flips; keeps them when they lower the cost. The rivals
+// listed so far can only understate the cost of the new state, so flips
+// that do not pay by them are undone at once; the others must still pay
+// when the syllables they moved farther off have all the rivals they need.
 bool tryFlips(Search& st, const std::vector<std::pair<int, int>>& flips) {
     if (flips.empty()) return false;
     long delta = 0;
     for (auto [q, p] : flips) delta += flip(st, q, p);
+    for (size_t k = 0; delta < 0 && k < flips.size(); ++k)
+        for (int n : st.users[size_t(flips[k].first)]) delta += widen(st, n);
     if (delta < 0) return true;
     for (auto [q, p] : flips) flip(st, q, p);
     return false;
@@ -252,39 +302,17 @@
     st.pixelOf.assign(256, std::vector<uint8_t>(count));
     for (size_t n = 0; n < count; ++n)
         for (size_t p = 0; p < 256; ++p) st.pixelOf[p][n] = st.target[n][p];
-    // Rivals by pixel count first: glyphs whose counts differ by more than
-    // the radius are farther apart than it.
-    std::vector<int> order(count);
-    std::vector<int> weight(count);
-    for (size_t n = 0; n < count; ++n) order[n] = int(n), weight[n] = popcount(glyph[n]);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[size_t(a)] < weight[size_t(b)]; });
-    std::vector<std::vector<int>> rivals(count);
-    auto radius = [&](size_t n) { return st.ks[n] ? kRivalRadius : kOtherRivalRadius; };
-    for (size_t a = 0; a < count; ++a)
-        for (size_t b = a + 1; b < count && weight[size_t(order[b])] - weight[size_t(order[a])] <= kRivalRadius; ++b) {
-            size_t x = size_t(order[a]), y = size_t(order[b]);
-            int d = distance(glyph[x], glyph[y]);
-            if (d <= radius(x)) rivals[x].push_back(int(y));
-            if (d <= radius(y)) rivals[y].push_back(int(x));
-        }
+    // Every syllable starts with no rivals and no cost; widening it lists
+    // the rivals it needs with the fitted pieces and adds its cost.
+    st.glyph = std::move(glyph);
     st.own.resize(count);
     st.cost.resize(count);
-    st.rivalFrom.push_back(0);
+    st.reach.assign(count, -1);
+    st.rival.resize(count);
+    st.dist.resize(count);
     for (size_t n = 0; n < count; ++n) {
-        std::sort(rivals[n].begin(), rivals[n].end());
-        Glyph16 g;
-        for (int p = 0; p < 256; ++p) g.set(p % 16, p / 16, covered(st, int(n), -1, p));
-        st.own[n] = distance(g, glyph[n]);
-        for (int r : rivals[n]) {
-            st.rival.push_back(r);
-            st.dist.push_back(distance(g, glyph[size_t(r)]));
-        }
-        st.rivalFrom.push_back(st.rival.size());
-    }
-    for (size_t n = 0; n < count; ++n) {
-        int nearest = INT_MAX / 2;
-        for (size_t k = st.rivalFrom[n]; k < st.rivalFrom[n + 1]; ++k) nearest = std::min(nearest, st.dist[k]);
-        st.total += st.cost[n] = costOf(st, int(n), nearest);
+        st.own[n] = distance(composed(st, int(n)), st.glyph[n]);
+        widen(st, int(n));
     }
 
     OptimiseStats stats;
@@ -293,8 +321,7 @@
         for (int q = 0; q < kPieces; ++q) {
             for (int p = 0; p < 256; ++p) {
                 if (!st.piece[size_t(q)][size_t(p)] && !wanted(st, q, p)) continue;
-                if (flip(st, q, p) < 0) ++stats.moves;
-                else flip(st, q, p);
+                if (tryFlips(st, q, {p})) ++stats.moves;
             }
             stats.moves += strokeMoves(st, q);
         }
